The temporary file tests store elements only one at a time with PushBack. Append, AppendStrided, Read and Reserve are never exercised, although they depend on the same files and the same memory budget. The tests should show that blocks arrive in order, that reserved elements can be stored once the file can no longer grow, and that a refused block or reservation leaves a readable array. The lowered file size limit should also end reliably: today an unexpected exception in the growth test leaves it in force for the rest of the run.

These tests check what an array does when its temporary file cannot be made or cannot grow, and what a memory array does when the budget is spent. In each of these places the failure is provoked by storing single elements, either through PushBack directly or through AppendPositions with a range of one. The array interface promises more than that. Append and AppendStrided store many elements in one call, Read copies a range out, and Reserve guarantees that a given number of later PushBack calls cannot fail.

Reserve matters most here, because its promise is about failure. After it returns, the announced PushBack calls need neither memory nor file, and when it throws, the array is unchanged. A Reserve that merely did nothing would pass as long as the disk had room. Only a test that takes the room away after the reservation can tell the difference, and the file size limit is the tool for that.

The growth test already lowers RLIMIT_FSIZE, but it does so by hand. It ignores SIGXFSZ, saves the old limit, sets the soft limit to 1 << 20, fills the array, and calls setrlimit again after the try block. The catch clause takes DataFileError only. If AppendPositions throws std::bad_alloc instead, the exception leaves the test body before the second setrlimit, and the process keeps the 1 MiB limit. Later tests would then run under a limit they did not ask for, and one defect could appear as several unrelated failures.

Since I need the same limit in more tests, copying this sequence would multiply the weakness. I prefer a small class whose constructor lowers the limit and whose destructor restores it. With the same std::bad_alloc, unwinding destroys the object, the old soft limit returns, and the previous signal handler is put back as well. Today the signal stays ignored after the test. The limit is restored before the handler, so the default action of SIGXFSZ never coincides with the lowered limit.

One detail must survive the move. The present code uses ASSERT_EQ on getrlimit and setrlimit, and for good reason: the fill loop has no end of its own, so without a limit it would run until the disk is full. A constructor cannot use the fatal assertions, because they return from the function with a value. The class therefore records whether the limit was set, and every test that uses it asserts active() before it stores anything under the limit. The destructor restores only a limit that was really changed and reports a failed restore.

In the growth test, the limit then belongs to an inner block that ends before the checks, so the message, n and the stored values are still examined with the old limit in force. Inside the block, once the fill has failed, I also call Reserve(200000). That number of 8-byte elements takes 1,600,000 bytes, which is more than the 1,048,576 bytes allowed for the whole file, so the call must throw DataFileError. The existing ExpectPositions(*a, n) afterwards proves that the refused reservation changed neither the size nor the values.

The opposite case needs a test of its own. The array stores 1000 elements, reserves 200000 more, and only then does the limit drop. The size must still be 1000 after the reservation, since Reserve makes room and stores nothing. The fill loop then continues from index 1000 until DataFileError arrives, and n must be at least 201000 by then. An implementation that postponed the growth would fail far below that number.

I want this for the two automatic kinds as well as for the file kind, because an automatic array has to divide a reservation between memory and file. The budget leaves 64 KiB above what is in use. The 201000 elements take 1,608,000 bytes, so even if the array used all 65,536 bytes of memory, 1,542,464 bytes would be left for the file. That exceeds 1 MiB, so the file cannot grow at all once the limit applies, and only the reservation can explain a success.

For blocks, the first question is what a failed Append leaves behind. The interface describes Append as PushBack of each cell, which allows a front part of the block to stay when the file runs out. It also says that the array keeps what it held. I do not want to pin down more than that, so the test reads Size() after the failure and requires a value from 1000 up to, but not including, 201000. Because the block continues the same sequence of tripled indexes, ExpectPositions is valid for whatever number was kept.

The first 1000 elements of that test are stored while the limit already applies. The growth test requires more than 1000 elements to fit under the same limit, so this start is safe, and it keeps the file from taking a generous first extension before the limit exists. The block itself would bring the total to 1,608,000 bytes, so it cannot fit.

After the limit ends, a second Append completes the sequence up to index 300000, which shows that the array remains usable for blocks after a refused one. The strided call follows with rows of two 32-bit fields, of which only the first is to be taken. For index 300000 the field holds 900000, and the neighbouring field holds 0xFFFFFFFF. If the call copied eight bytes, the element would read as a negative number. If it left the upper half of the cell unset, the value would probably be wrong too. This relies on little-endian byte order, which I state in a comment.

The whole array of 310000 elements is then fetched with one Read and compared with the expected values. ExpectPositions samples with a growing stride, which is cheap but could skip a damaged stretch where two parts of a block meet. A complete comparison is affordable in a single test. A range of two elements starting at index 309999 passes the size by one, so Read must throw std::out_of_range.

The two remaining failure paths need only short checks. While the folder is missing, an Append of one cell and a Reserve of one element must report DataFileError just as PushBack does, for both widths, and the size must stay 0. For the memory-only kinds, I reserve budget / 8 + 1 elements after the fill has hit the budget. With a budget of 256 KiB that is 32769 elements or 262,152 bytes, more than the whole budget, so std::bad_alloc is certain whatever the array has already allocated. The checks that follow there confirm that the n elements are intact.

I considered turning AppendPositions into a block append, which would have reached these calls with little new code. It would have taken PushBack out of the tests that use the helper, though, and the loops that count n depend on one element per call. A separate function that builds the expected cells leaves the single path as it is and serves both the input of Append and the comparison after Read. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * memory budget and a file size limit, so a failure can be brought on at will and the same array
  * then used further. Storage() links an array to its file. Files of other processes are covered by
  * Helper, which spawns a program that holds an array file and answers through pipes. The limits
- * belong to the whole process, so steps that change them depend on their order.
+ * belong to the whole process, so steps that change them depend on their order; FileSizeLimit takes
+ * the file size limit back by itself. Blocks and reservations are held to the same failures as
+ * single appends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Quorril/MemoryBudget.h"
 #include "Quorril/OVArray.h"
@@ -53,6 +57,43 @@
         ASSERT_EQ(v, static_cast<int64_t>(i * 3)) << i;
     }
 }
+
+// The values AppendPositions stores for the indexes [from, to), one cell after another, for the
+// calls that move many elements at once.
+std::vector<int64_t> Positions(uint64_t from, uint64_t to) {
+    std::vector<int64_t> cells;
+    for (uint64_t i = from; i < to; ++i) cells.push_back(static_cast<int64_t>(i * 3));
+    return cells;
+}
+
+// Lowers the size a file of this process may reach, for as long as the object lives. Only the soft
+// limit moves, so the process can raise it again without privileges.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process, which would take the whole test run with it. While it
+    // is ignored, a write past the limit fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; a loop that waits for the failure would not end then.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Makes a ".HQD" file that no program holds, as a crash leaves one.
 std::filesystem::path StaleFile(const std::filesystem::path& dir) {
@@ -128,7 +169,10 @@
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
         }
-        // The refused element must not be counted.
+        // A block and a reservation need the same file, so they fail in the same way.
+        EXPECT_THROW(a->Append(cell.data(), 1), DataFileError);
+        EXPECT_THROW(a->Reserve(1), DataFileError);
+        // None of the refused elements may be counted.
         EXPECT_EQ(a->Size(), 0u);
     }
     // An automatic array past its budget keeps what it holds in memory when the file fails.
@@ -153,31 +197,87 @@
 }
 
 TEST_F(TempDataFiles, AFileThatCannotGrowIsReportedAndWhatItHoldsStaysReadable) {
-    // By default this signal ends the process, which would take the whole test run with it.
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     auto a = MakeArray(8, kFileArray);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // 1 MiB, room for at most 131072 elements of 8 bytes. Lowering the soft limit alone lets the
-    // process raise it again afterwards without privileges.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     uint64_t n = 0;
     std::string what;
-    try {
-        for (;; ++n) AppendPositions(*a, n, n + 1);
-    } catch (const DataFileError& e) {
-        what = e.what();
-    }
-    // Restored before the checks, since the array has to grow past 1 MiB below: 200000 more
-    // elements take 1,600,000 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // 1 MiB, room for at most 131072 elements of 8 bytes. The limit ends with this block,
+        // since the array has to grow past it below: 200000 more elements take 1,600,000 bytes.
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active());
+        try {
+            for (;; ++n) AppendPositions(*a, n, n + 1);
+        } catch (const DataFileError& e) {
+            what = e.what();
+        }
+        // As many cannot be reserved either; the checks below find the array unchanged.
+        EXPECT_THROW(a->Reserve(200000), DataFileError);
+    }
     EXPECT_NE(what.find("创建内存映射文件失败！"), std::string::npos) << what;
     EXPECT_GT(n, 1000u);
     ExpectPositions(*a, n);
     AppendPositions(*a, n, n + 200000);
     ExpectPositions(*a, n + 200000);
+}
+
+TEST_F(TempDataFiles, ReservedElementsAreStoredWhenTheFileCanNoLongerGrow) {
+    for (uint32_t kind : {kFileArray, kAutoVectorArray, kAutoDequeArray}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // So little memory that an automatic array must reserve more than 1 MiB in its file.
+        MemoryBudget::SetLimit(MemoryBudget::Used() + (64 << 10));
+        auto a = MakeArray(8, kind);
+        AppendPositions(*a, 0, 1000);
+        a->Reserve(200000);
+        ASSERT_EQ(a->Size(), 1000u);  // room, not elements
+        uint64_t n = 1000;
+        auto fill = [&] {
+            for (;; ++n) AppendPositions(*a, n, n + 1);
+        };
+        {
+            // The file is larger than this already, so it cannot grow at all.
+            FileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.active());
+            EXPECT_THROW(fill(), DataFileError);
+        }
+        EXPECT_GE(n, 201000u);  // the failure comes after the last reserved element
+        ExpectPositions(*a, n);
+    }
+}
+
+TEST_F(TempDataFiles, BlocksKeepTheirOrderAndARefusedBlockLeavesTheArrayReadable) {
+    auto a = MakeArray(8, kFileArray);
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active());
+        AppendPositions(*a, 0, 1000);
+        const auto block = Positions(1000, 201000);
+        EXPECT_THROW(a->Append(block.data(), block.size()), DataFileError);
+    }
+    // The front of the block may have been stored before the failure. It continues the sequence,
+    // so the values are known for any number of elements kept.
+    const uint64_t held = a->Size();
+    EXPECT_GE(held, 1000u);
+    EXPECT_LT(held, 201000u);
+    ExpectPositions(*a, held);
+    const auto rest = Positions(held, 300000);
+    a->Append(rest.data(), rest.size());
+
+    // Only `value` is taken from each row. It fills the low half of the cell (little-endian); the
+    // high half has to be zero and not the neighbouring field.
+    struct Row {
+        uint32_t value;
+        uint32_t other;
+    };
+    std::vector<Row> rows;
+    for (uint64_t i = 300000; i < 310000; ++i)
+        rows.push_back({static_cast<uint32_t>(i * 3), 0xFFFFFFFFu});
+    a->AppendStrided(rows.data(), rows.size(), sizeof(Row), sizeof(uint32_t));
+
+    ASSERT_EQ(a->Size(), 310000u);
+    std::vector<int64_t> cells(310000);
+    a->Read(0, cells.size(), cells.data());
+    EXPECT_TRUE(cells == Positions(0, 310000));
+    EXPECT_THROW(a->Read(309999, 2, cells.data()), std::out_of_range);
 }
 
 TEST_F(TempDataFiles, TheSweepDeletesOnlyFilesNoProgramHolds) {
@@ -361,6 +461,8 @@
             for (;; ++n) AppendPositions(*a, n, n + 1);
         };
         EXPECT_THROW(fill(), std::bad_alloc);
+        // More than the whole budget; the checks below find the array unchanged.
+        EXPECT_THROW(a->Reserve(budget / 8 + 1), std::bad_alloc);
         EXPECT_GT(n, 0u);
         ExpectPositions(*a, n);
         EXPECT_TRUE(a->Storage().file.empty());
